Reading an intent line back from the crash log is too forgiving. A write with a damaged slot or first track is accepted with 0 in that place, and a title or text with a broken percent escape is accepted as different text. The harness could then check the data folder against an operation the child never logged.

Please make parsing fail when a text or number field is not in the exact form that the log writer produces. A failed parse should leave the caller's operation untouched, and a successful one should carry no leftovers from an earlier line.

The weak point is what `Op::parse` does with a field once the line has been split. It checks the marker, the kind letter and the number of fields, but it does not judge the content of a field. The comment in the write branch says so openly: a malformed number gives 0 rather than failing the parse. The `dec` helper behaves the same way for text, because it returns whatever `fromPercentEncoding` and `fromUtf8` produce and has no way to report a problem.

That matters because of what the result is used for. The child logs `op.intentLine()`, and the harness applies a pending operation to its model with `model.apply(*pending)`. If a damaged line parses into a plausible but wrong operation, the model expects a title or track cell that the child never intended. A mismatch would then look like a fault in the store, although the log line is at fault. A refused line is much easier to interpret than a wrong expectation.

Take the line `I W Song 1x 2 abc`. Today `toInt` fails on `1x` and yields 0, so `parse` returns true with slot 0, first track 2 and the single text `abc`. Slot 0 is a perfectly ordinary value, so nothing downstream can tell that it was invented. With the stricter reading, `1x` is refused, `parse` returns false, and the caller's `Op` keeps whatever it held before.

Text has the same problem. If `I C My%20So%20ng` is cut to `I C My%20So%2`, the incomplete escape is copied through as plain characters, so today the title becomes `My So%2` and the parse succeeds. Encoding that title again gives `My%20So%252`, which differs from the field in the line. That difference is the signal I want to use, so the new code returns false here.

I therefore let `dec` decode into an output parameter and return whether `enc` of the result equals the input bytes. The alternative is a hand-written scanner that looks for a percent sign followed by two hex digits. It would need its own idea of which characters may appear raw, and it would miss a multi-byte character cut between two complete escapes. For example, `%C3` alone is a valid escape but broken UTF-8: it decodes to the replacement character, which encodes as `%EF%BF%BD`, so the comparison catches it. Comparing against `enc` also keeps writer and reader tied to one definition of the format.

Numbers get an overload of `dec` with the same idea. Checking only the `ok` flag of `toInt` would reject `1x`, but it would still accept spellings such as `+1` or `007`, which `QByteArray::number` never writes. Comparing the formatted value with the field closes that gap. Negative values still pass, because `number` writes them in the same form, and I do not want to introduce a range rule that the format does not have.

The second part is how `parse` fills its output. At present it assigns `op->title` before it has looked at the kind letter, so a line with an unknown kind returns false but has already changed the caller's title. With more ways to fail halfway through a write, that would get worse. Building a local `Op` and assigning it to `*op` just before returning true solves this. It also means that a create parsed into an `Op` that previously held a write no longer keeps the old texts, slot and first track. The explicit `texts.clear()` becomes unnecessary, since the local list starts empty.

Some leniency has to stay. Trailing `\n` and `\r` are still stripped before the fields are examined, so a caller may pass a line with or without its ending. An empty field remains valid, because an empty text encodes to nothing and compares equal. A write with five fields and no texts also remains valid, since `intentLine` produces that form for an empty list.

There are limits I accept. A write cut exactly between two fields from the first track on, or within a first track such as `12` shortened to `1`, still looks well formed and is still accepted. Detecting that would need a text count or checksum in the line, which would change the log format. One corner case becomes stricter: `QString::fromUtf8` drops a leading byte order mark, so a title starting with one comes back shortened today and will be refused instead. The child probably uses no such title, but that is worth checking.

A test should send each kind through `intentLine` and `parse`, including titles with blanks, newlines and non-ASCII characters, and texts that are empty. It should then expect false for `1x` as slot and as first track, for a title ending in `%2`, and for a text ending in a lone `%C3`. After a refusal it should confirm that a prefilled `Op` is unchanged. Finally, it should parse a create into an `Op` that held a write and check that the texts are empty.

@@ -3,7 +3,8 @@
  * Model that holds the expected titles and track cells. intentLine and parse must agree on field
  * order, which is kind letter, title, then rename's new title or write's slot, first track and
  * texts. Percent-encoding keeps each field free of blanks, so splitting on single spaces recovers
- * the fields.
+ * the fields. parse refuses a line with a field in a form intentLine does not write, so such damage
+ * is not replayed as an operation the child never logged.
  */
 #include "crashlog.h"
 
@@ -18,9 +19,19 @@
     // between two spaces.
     return s.toUtf8().toPercentEncoding();
 }
-QString dec(const QByteArray& b)
+// Decodes a text field. Encoding the result again must give the same bytes: a cut escape, a raw
+// byte that enc would have escaped and broken UTF-8 all fail that comparison.
+bool dec(const QByteArray& b, QString* s)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(b));
+    *s = QString::fromUtf8(QByteArray::fromPercentEncoding(b));
+    return enc(*s) == b;
+}
+// Decodes a number field, which must be spelled the way QByteArray::number writes it.
+bool dec(const QByteArray& b, int* n)
+{
+    bool ok = false;
+    *n = b.toInt(&ok);
+    return ok && QByteArray::number(*n) == b;
 }
 } // namespace
 
@@ -49,6 +60,8 @@
 
 bool Op::parse(const QByteArray& line, Op* op)
 {
+    // Line endings may be present or already stripped; apart from them, each field must have the
+    // form intentLine gives it.
     // Empty fields are encoded as empty, so split keeps them.
     QByteArray body = line;
     while (body.endsWith('\n') || body.endsWith('\r'))
@@ -58,25 +71,34 @@
     if (f.size() < 3 || f.at(0) != "I")
         return false;
     const QByteArray k = f.at(1);
-    op->title = dec(f.at(2));
+    // Read into a fresh Op, so members the kind does not use keep their defaults and a refused line
+    // leaves *op as it was.
+    Op parsed;
+    if (!dec(f.at(2), &parsed.title))
+        return false;
     if (k == "C" && f.size() == 3)
-        op->kind = Kind::Create;
+        parsed.kind = Kind::Create;
     else if (k == "D" && f.size() == 3)
-        op->kind = Kind::Delete;
+        parsed.kind = Kind::Delete;
     else if (k == "R" && f.size() == 4) {
-        op->kind = Kind::Rename;
-        op->newTitle = dec(f.at(3));
+        parsed.kind = Kind::Rename;
+        if (!dec(f.at(3), &parsed.newTitle))
+            return false;
     } else if (k == "W" && f.size() >= 5) {
-        op->kind = Kind::Write;
-        // A malformed number gives 0 rather than failing the parse.
-        op->slot = f.at(3).toInt();
-        op->firstTrack = f.at(4).toInt();
-        op->texts.clear();
-        for (qsizetype i = 5; i < f.size(); ++i)
-            op->texts << dec(f.at(i));
+        parsed.kind = Kind::Write;
+        // A malformed number fails the parse; 0 would pass for a real slot or track.
+        if (!dec(f.at(3), &parsed.slot) || !dec(f.at(4), &parsed.firstTrack))
+            return false;
+        for (qsizetype i = 5; i < f.size(); ++i) {
+            QString text;
+            if (!dec(f.at(i), &text))
+                return false;
+            parsed.texts << text;
+        }
     } else {
         return false;
     }
+    *op = parsed;
     return true;
 }
 
